When a packet is refused because of a character in its path, the reason is too vague and sometimes wrong. "в пути есть знак, которого нет в кодовой странице 866" gives neither the character nor the name that holds it. The same text appears for a name with an ordinary question mark and for a packet that has no DOS path at all. "в пути пробел" appears for a tab too, again without the name. The refusal should state the real cause and, where a character is to blame, identify it and the name to rename. Which packets are refused must not change.

The refusals in question all concern the spelling of a path. `CheckPacket` refuses a packet when `Nameless` is true for `packet.dos` or for the file name, and again when it is true for one part of the path given to the converter. Both places return the same fixed sentence about code page 866. A few lines further on, any byte of `commandTail` with a value of 32 or less gives a second fixed sentence, which speaks of a blank.

The first weakness is that neither sentence points at anything. A path can have many names, and the character at fault can be hard to see. A name typed on a system that stores "й" as "и" plus the combining mark U+0306 looks perfectly ordinary, yet the mark has no code page 866 form. The user reads that some character is wrong, looks at the path and finds nothing to rename.

The second weakness is that the first sentence can be false. `Nameless` tests two things: whether the DOS text is empty, and whether it contains "?". `DosName` puts "?" in place of a character without a form, but a host name may contain a real question mark, which has a code page 866 form. After the conversion the two look the same. An empty `packet.dos` is a third case: the packet then has no DOS path, because no drive holds it, and no character is to blame.

The second sentence has a similar fault on a smaller scale. The comparison is with 32 inclusive, so a tab or another control character is refused as well, correctly, but the user is told to look for a blank. The wording should follow the byte that was found.

The cause of the first fault is that the explanation would have to come from the converted text, where the difference is already lost. So I go back to the host name once a refusal is certain. `NamelessReason` walks the names of the host path, decodes each one and stops at the first character that is either a question mark or has no result from `FromUnicode`. The decision to refuse stays with `Nameless`, so the set of refused packets does not depend on the new explanation.

Take a packet file named `CAFÉ.TST`, with nothing else wrong in its path. Today the reason is "в пути есть знак, которого нет в кодовой странице 866" and no more. With the new lines it goes on with ": «É», U+00C9 (имя «CAFÉ.TST»)". I give the character and its number together because a combining mark or an invisible character shows little by itself, while the number can always be looked up. Now take `A?.TST`. Today it gets the same sentence about the code page, which is untrue for it. The new reason says that the path has a question mark, that DOS takes it for a wildcard, and that the name is «A?.TST».

I copy the character out of the name between the two decoding positions and do not encode it again from its code point. `AppendUtf8` writes at most three bytes, so it would spoil an emoji or anything else above U+FFFF. Decoding is safe here because the name first passes through `ShownName`, which keeps valid UTF-8 and converts other bytes from code page 866. A name copied from an old disk in code page 866 bytes is therefore still readable in the message, and its letters are not mistaken for characters without a form.

If the walk finds no culprit, `NamelessReason` returns the general sentence as it is today. That covers an empty name, and any "?" that the conversion to a DOS path may put in for a reason of its own. A vague text is acceptable there, whereas an invented culprit would not be. For a path with several bad characters I report the first one in path order, which is enough to start renaming and keeps the reason to one line.

For the command line I keep a separate pass after the loop that builds `commandTail`. Checking blanks inside that loop would change which reason wins: a blank in an early directory would hide a character without a DOS form in a later name. `BlankReason` looks at the same relative path and at the same range of bytes. Conversion neither creates nor loses bytes up to 32, so the outcome matches the present check. A directory `MY TESTS.1` gives today's sentence followed by "(имя «MY TESTS.1»)", and a name with a tab says "управляющий знак U+0009" where it now says "пробел".

`Shown` already contains the rule for displaying a host name: valid UTF-8 as it is, other bytes as code page 866. The reasons need exactly that rule, so I move it into `ShownName` and let `Shown` call it. Its results must stay the same, because the batch's name matching compares a typed path with what `Shown` returns, and the move alters neither the separators nor the conversion.

What a caller notices is the text in `reason`. I keep the old sentences whole at the start of the reasons where they are true, so anything that searches for them should still find them. A comparison of the complete text would need adjusting, and that has to be checked in the existing tests. The new sentences for a question mark, a control character and a packet outside every DOS drive replace statements that were wrong.

Tests should pin down `CAFÉ.TST` with its character, number and name, a decomposed "й" reported as U+0306, and a character above U+FFFF copied intact. A name with a real question mark must not mention the code page. A blank and a tab in a directory on the converter's path should give different wording and the right name, and a path with a blank in one name and a character without a form in a later one should still report the latter. A name in code page 866 bytes with a blank should appear in the reason as readable UTF-8.

@@ -2,6 +2,7 @@
 #include "batch/plan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -45,6 +46,53 @@
 std::string DosName(const std::string& hostName) { return codepage::FromHostName(hostName, '?'); }
 
 bool Nameless(std::string_view dos) { return dos.empty() || dos.find('?') != std::string_view::npos; }
+
+// A host name as the report shows it: a name in code page 866 bytes, as
+// copied from DOS disks, in UTF-8.
+std::string ShownName(const std::string& hostName) {
+  return codepage::IsValidUtf8(hostName) ? hostName : codepage::ToUtf8(hostName);
+}
+
+// The number of a character as Unicode writes it, "U+0306": it names also
+// one that shows nothing, or looks like another.
+std::string CodeOf(char32_t code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  return number;
+}
+
+// Why a host path with a Nameless DOS form has none: its first character
+// that no DOS name can hold, and the name that holds it.
+std::string NamelessReason(const fs::path& host) {
+  const std::string noForm = "в пути есть знак, которого нет в кодовой странице 866";
+  for (const fs::path& part : host) {
+    const std::string name = ShownName(part.string());
+    for (std::size_t pos = 0; pos < name.size();) {
+      const std::size_t start = pos;
+      const char32_t code = codepage::DecodeUtf8(name, pos);
+      // A "?" of the name's own looks like a missing character in the DOS form.
+      if (code == U'?') return "в пути знак вопроса: DOS принимает его за шаблон (имя «" + name + "»)";
+      if (codepage::FromUnicode(code) < 0)
+        return noForm + ": «" + name.substr(start, pos - start) + "», " + CodeOf(code) + " (имя «" + name + "»)";
+    }
+  }
+  return noForm;
+}
+
+// Why the converter's command line cannot carry a path: its first blank or
+// control character, and the name that holds it; empty when it can.
+std::string BlankReason(const fs::path& relative) {
+  for (const fs::path& part : relative) {
+    const std::string name = ShownName(part.string());
+    for (char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte > 32) continue;
+      const std::string sign = byte == 32 ? std::string("пробел") : "управляющий знак " + CodeOf(byte);
+      return "в пути " + sign + ": командная строка конвертора его не передаст (имя «" + name + "»)";
+    }
+  }
+  return {};
+}
 
 // The extension of a DOS name as the converter takes it: from the first
 // full stop, at most four characters.
@@ -124,8 +172,8 @@
   const fs::path path(packet.host);
   const std::string fileName = DosName(path.filename().string());
   const std::string directoryName = DosName(path.parent_path().filename().string());
-  if (Nameless(packet.dos) || Nameless(fileName))
-    return refuse("в пути есть знак, которого нет в кодовой странице 866");
+  if (packet.dos.empty()) return refuse("пакет не лежит ни на одном диске DOS: конвертору его не назвать");
+  if (Nameless(packet.dos) || Nameless(fileName)) return refuse(NamelessReason(path));
   if (!packet.fromCopy)
     if (const Text problem = LocationProblem(packet.dos, WithBackslash(places.zelmDos)); !problem.empty())
       return refuse(Utf8(problem) + " (он не в каталоге Zelm)");
@@ -148,14 +196,13 @@
   // The converter takes the packet by a path from the directory it runs in,
   // and a command line has no quoting: a blank would cut the path in two.
   const fs::path converted = packet.fromCopy ? fs::path(CopyPacketPath(places, packet.form, packet.host)) : path;
-  for (const fs::path& part : converted.lexically_relative(places.marksHost)) {
+  const fs::path relative = converted.lexically_relative(places.marksHost);
+  for (const fs::path& part : relative) {
     const std::string dosPart = DosName(part.string());
-    if (Nameless(dosPart)) return refuse("в пути есть знак, которого нет в кодовой странице 866");
+    if (Nameless(dosPart)) return refuse(NamelessReason(part));
     packet.commandTail += (packet.commandTail.empty() ? "" : "\\") + dosPart;
   }
-  for (char c : packet.commandTail)
-    if (static_cast<unsigned char>(c) <= 32)
-      return refuse("в пути пробел: командная строка конвертора его не передаст");
+  if (const std::string problem = BlankReason(relative); !problem.empty()) return refuse(problem);
   packet.newName = given.newName.empty() ? AsciiUpper(name) : given.newName;
   if (!given.newName.empty()) packet.commandTail += " " + given.newName;
   const std::string newName = Utf8(packet.newName);
@@ -197,12 +244,10 @@
 std::string Shown(const Places& places, const std::string& host) {
   fs::path relative = fs::path(host).lexically_relative(places.zelmHost);
   if (relative.empty() || *relative.begin() == "..") relative = host;
-  // Names in code page 866 bytes, as copied from DOS disks, shown in UTF-8.
   std::string shown;
   for (const fs::path& part : relative) {
-    const std::string name = part.string();
     if (!shown.empty() && shown.back() != '/') shown += '/';
-    shown += codepage::IsValidUtf8(name) ? name : codepage::ToUtf8(name);
+    shown += ShownName(part.string());
   }
   return shown;
 }
